In the 3300/3600 R5 import, a stray line splits a station in two. Wholly blank lines are already passed over. A line cut short, or one with other text but a blank station field and no point name, still opens a station without a name. The next measurement then opens its own station a second time, so the book gets an empty station and a broken run of readings.

Such a line should leave no station in the book, wherever it stands, and the current station should simply go on after it. Lines that give a station or a point must import as they do today.

The read loop treats any line that is not "END", not blank and not an "INPUT" line as a measurement. It takes the station field, passes it through leading_zero_name and hands the result to stations_.at before it looks at the point. The point check comes afterwards, so a line with nothing in either field has already opened a station by the time the loop moves on to the next line.

The existing blank-line check shows that this was seen once: its comment says that a blank line would split a station. But the check looks at the whole line, while the damage comes from two fields. As soon as a line holds one visible character outside those fields, trim(line) is no longer empty and the check lets it through. A tab is enough, since trim removes blanks only.

Take a measurement with station field "00012" and point "00000007", then a line that holds just "ABC", then another measurement with station field "00012" and point "00000008". Today the first line opens station "12" with reading "7". The second line ends before column 14, so its station name is empty. That differs from "12" and opens a nameless station without readings. The third line's "12" differs from the empty name and opens a further station "12" with reading "8". With the new lines "ABC" is passed over, the last opened name is still "12", and one station "12" holds both readings.

The right question is therefore whether the line names anything, and it has to be asked before stations_.at is called. I read both names first, in read_names, and let LineNames answer through none(). The old whole-line check then becomes redundant: a blank line has no station field and no point, so the new condition covers it. Keeping both would mean two rules for the same case. A blank line now also passes the "INPUT" comparison, but it cannot match there.

A minimum line length would be simpler, but it would miss a long line with text only in its first columns or in its value blocks. Skipping each line with an empty station name would go too far in the other direction. leading_zero_name turns a field of zeros into the empty name, so a station recorded as "00000" would be lost along with its readings. That is why LineNames keeps station_given, taken from the raw field, beside the converted name. A "00000" field counts as given and still opens its station with an empty name, as it does now.

The point needs no such distinction. The loop already treats an empty converted point as no point, whether the field is blank or all zeros, and it stores no reading for it. So passing over a line with a blank station field and no point loses no measurement data: the present code drops its value blocks too. A line with a blank station field and the point "00000007" is different, because it carries a reading. I leave it as it is, with reading "7" going to a station with an empty name, since assigning it to the previous station would be a guess about the recording.

A nameless line at the top of the recording matters as well. StationRuns opens a station for the first name it gets even when that name is empty, so today the book starts with an empty station; afterwards the first real measurement opens the first station. A recording made up only of such lines now collects no station at all, and the frame then probably ends with its nothing-found box. That fits a file without a single named line. The "INPUT" test must stay ahead of the new check, because a height line has no names to give and would otherwise be skipped with its heights unread.

Tests should pin the "ABC" example as one station with two readings, and the same outcome for a longer line whose station and point fields are blank. They should also cover a nameless first line, a "00000" station that is still opened, a blank station field with a point that still yields its reading, and a station line without a point that still opens its station. An "INPUT" line between two measurements of one station should still change the target height without splitting the station.

@@ -1,6 +1,8 @@
 // Trimble 3300 and 3600 recordings in the R5 style: "INPUT" lines (column 9)
-// set the target and instrument heights, "END" ends the data, every other line
-// is a measurement. A measurement opens a station when its station field
+// set the target and instrument heights, "END" ends the data, a line without a
+// station field (column 14) and without a point (column 20) is passed over, so
+// that the station goes on after it, and every other line is a measurement.
+// A measurement opens a station when its station field
 // differs from the station opened last, and adds a reading when it names a
 // point; the reading's type/value blocks are stored and recomputed for the
 // survey type. The book is written at the end.
@@ -25,6 +27,24 @@
 constexpr std::array<zeiss::BlockColumns, 3> kBlocks{{{37, 40, 11}, {52, 55, 12}, {68, 71, 0}}};
 constexpr zeiss::HeightColumns kHeights[] = {{37, 40, 10}, {52, 55, 12}};
 
+// What a line names, by the leading-zero rule. A station field of zeros gives
+// the empty name but is a station all the same: only a field that is blank, or
+// beyond the end of the line, is not given.
+struct LineNames {
+    std::string station;
+    std::string point;  // empty: no reading on the line
+    bool station_given = false;
+
+    bool none() const { return !station_given && point.empty(); }
+};
+
+LineNames read_names(std::string_view line)
+{
+    const std::string_view station = mid_view(line, kStationColumn, kStationLength);
+    const std::string_view point = mid_view(line, kPointColumn, kPointLength);
+    return {leading_zero_name(station), leading_zero_name(trim_view(point)), !trim_view(station).empty()};
+}
+
 class TrimbleReader {
 public:
     explicit TrimbleReader(SurveyType type) : type_(type) {}
@@ -35,17 +55,17 @@
         std::string line;
         while (c.in.next_line(line)) {
             if (trim(line) == "END") return;
-            // A blank line is no measurement: it would split a station.
-            if (trim(line).empty()) continue;
             if (mid(line, kHeightLineColumn, 5) == "INPUT") {
                 zeiss::read_heights(line, kHeights, heights_);
                 continue;
             }
-            StationRecord& station =
-                stations_.at(stations, leading_zero_name(mid(line, kStationColumn, kStationLength)), heights_.instrument);
-            std::string point = leading_zero_name(trim(mid(line, kPointColumn, kPointLength)));
-            if (point.empty()) continue;
-            zeiss::add_reading(station, std::move(point), trim(mid(line, kCodeColumn, kCodeLength)),
+            LineNames names = read_names(line);
+            // A line that names nothing (blank, cut short or a stray text) is
+            // no measurement: it would split a station.
+            if (names.none()) continue;
+            StationRecord& station = stations_.at(stations, names.station, heights_.instrument);
+            if (names.point.empty()) continue;
+            zeiss::add_reading(station, std::move(names.point), trim(mid(line, kCodeColumn, kCodeLength)),
                                zeiss::read_blocks(line, kBlocks), heights_, type_);
         }
     }
